A shared slot's text can come out mixed when one process reads it while another is replacing it: the length may belong to the old text and the characters to the new one, or the characters may be part old and part new. Games and their helper programs that pass commands or coordinates this way then act on a text nobody wrote. Let a reader get either the old text or the new one, whole, when both programs use these commands. A program that is stopped in the middle of an exchange must not freeze the others. The slot's layout stays as it is.

PutSharedText builds the length and the characters in one buffer and hands them to platform::WriteSharedMemory in a single call at offset 4. GetSharedText takes the whole slot with a single platform::ReadSharedMemory call. One call on each side looks like one step, but nothing here makes the reader wait for the writer. window.h says the memory is read and written through its descriptor and never mapped, so these calls are probably plain positioned reads and writes. The kernel does not promise that such a read sees all or none of a concurrent write.

Take a slot that holds "go", with length 2, while another process puts "stop", with length 4. If the reader copies the length before the write reaches it and the characters afterwards, it has length 2 in front of "stop" and returns "st". Texts of equal length are no safer: "10 20" being replaced by "35 47" can come out as "35 20", which looks perfectly valid to the game. Once both sides take turns, the first reader gets "go" or "stop", and the second gets "10 20" or "35 47".

The slot already carries a flock lock, and using it for this purpose is tempting. However, that lock means something else: every holder keeps it shared for as long as it has the slot, as the LOCK_SH call after joining shows. A writer asking for it exclusively would fail whenever anyone else holds the slot, which is exactly when sharing matters. Converting it back and forth would also disturb the rule by which the last holder is recognised. I want a second lock that is independent of the first.

An fcntl record lock fits. On Linux it does not interact with flock on a local file system, which is where shared memory objects live. It needs no bytes in the slot, and the system drops it when its owner dies. A sequence counter stored in the slot would also let a reader detect a mixed text, but it would change the layout that other processes rely on. With the record lock, a helper built before this change still exchanges texts as it does today. It simply does not take turns, so the stronger promise holds between programs that both use the new code.

The lock covers the bytes from 4 to the end of the slot, so it spans the length and the text together. A reader asks for F_RDLCK, which lets several readers proceed at once, and a writer asks for F_WRLCK. I leave the 32-bit value at offset 0 outside the range, because it has no separate length that could disagree with it. The value and the text therefore remain two independent items: a caller that puts both gets no promise that a reader sees them change together.

Waiting needs a limit. F_SETLKW would be shorter to write, but a helper stopped in a debugger between taking the lock and releasing it would then freeze the game for as long as it stays stopped. I use F_SETLK instead, with 50 tries and a one-millisecond sleep between them, so the sleeps requested add up to 49 milliseconds at most. After that the call goes on without the lock, which is today's behaviour. An honest owner needs the lock only for one short read or write, so I expect that limit to be reached only when something is wrong.

Only EACCES and EAGAIN mean that somebody else has the range, so those are the only errors worth another try. Any other error ends the attempt at once and the read or write still takes place. A small class, TextHold, takes the lock in its constructor and gives it back in its destructor, and it remembers whether it got the lock so that it does not unlock without cause. Copying it is disabled, since a copy would release the range early.

In GetSharedText the hold lives in its own block around the read, so the range is free again before the local copy is examined and the returned text is made. In PutSharedText the write is the last statement, and the hold ends with the function. The comment at the top of the code describes the locking rules, so it has to mention this second lock and its limit as well.

A useful test has a helper process alternate between two long texts of equal length, one all "a" and one all "b", while the test reads repeatedly and checks that each result is uniform. A second case should have another process keep a write lock on the range and check that GetSharedText still returns. The existing checks in process_test.cpp, such as reading "from-helper" from the other process, should keep their results, because neither the stored bytes nor the values returned for an undisturbed slot change.

@@ -1,8 +1,12 @@
 // Named 1024-byte slots shared with other processes: a 32-bit value at 0, a text's length at
 // 4 and the text from 8. A slot lives while a process holds it: holders keep a shared lock on
 // it, a slot nobody holds starts zeroed, and the last holder removes its name.
+// A text is read and written under a second lock, a record lock on the bytes from 4 on, so
+// that a reader gets the old text or the new one and no mixture. The wait for it is limited.
+#include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -16,6 +20,7 @@
 constexpr std::size_t kSlotBytes = 1024;
 constexpr std::size_t kTextAt = 8;
 constexpr std::size_t kLongestText = 1000;
+constexpr int kHoldTries = 50;  // for the text's lock, a millisecond apart
 
 std::map<std::string, platform::SharedMemory> slots;
 
@@ -35,6 +40,41 @@
     flock(memory->fd, LOCK_SH);
     return &slots.emplace(key, *memory).first->second;
 }
+
+// Keeps other processes from a slot's length and text for one read (F_RDLCK, shared among
+// readers) or one write (F_WRLCK); the value at 0 stays free. Record locks and the holders'
+// flock do not meet, and the system drops those of a process that dies. A process stopped
+// while it has the lock must not stop this one: after kHoldTries the call goes on without.
+class TextHold {
+public:
+    TextHold(const platform::SharedMemory& memory, short kind) : fd_(memory.fd) {
+        for (int tried = 0; tried < kHoldTries; ++tried) {
+            if (tried > 0) platform::SleepMilliseconds(1);
+            held_ = Apply(kind);
+            if (held_) return;
+            // Anything but another process's lock does not pass by waiting.
+            if (errno != EACCES && errno != EAGAIN) return;
+        }
+    }
+    ~TextHold() {
+        if (held_) Apply(F_UNLCK);
+    }
+    TextHold(const TextHold&) = delete;
+    TextHold& operator=(const TextHold&) = delete;
+
+private:
+    bool Apply(short kind) {
+        struct flock part = {};
+        part.l_type = kind;
+        part.l_whence = SEEK_SET;
+        part.l_start = 4;  // from the length to the slot's end
+        part.l_len = kSlotBytes - 4;
+        return fcntl(fd_, F_SETLK, &part) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +104,7 @@
     auto stored = static_cast<std::uint32_t>(length);
     std::memcpy(bytes, &stored, 4);
     if (length) std::memcpy(bytes + 4, text, length);
+    TextHold hold(*slot, F_WRLCK);
     platform::WriteSharedMemory(*slot, 4, bytes, 4 + length + 1);
 }
 
@@ -77,7 +118,10 @@
     const platform::SharedMemory* slot = Slot(name);
     if (slot == nullptr) return NewText("");
     std::uint8_t bytes[kSlotBytes] = {};
-    platform::ReadSharedMemory(*slot, 0, bytes, kSlotBytes);
+    {
+        TextHold hold(*slot, F_RDLCK);
+        platform::ReadSharedMemory(*slot, 0, bytes, kSlotBytes);
+    }
     std::uint32_t stored = 0;
     std::memcpy(&stored, bytes + 4, 4);
     // Another process wrote these bytes: never past the slot, stopping at a zero.
